Several checks in the hit-test tests pass for the wrong reason or do not cover what their comments claim. The last check on an image inside a button runs while the button is still unusable, so the image's own setting cannot affect it. The edge comment mentions top edges but only a right edge is probed. The scaling and disabled-canvas tests accept any control, and the refused press has no accepted one to compare with. Please make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The weakness here is in the tests' own logic. A check for null is only useful if the result would be non-null when the described rule is broken, and a check for "not null" is only useful if there is no wrong control that could satisfy it. Several places fall short of that, so hit_test could regress in the very way a comment rules out and these tests would still pass.

The clearest case is the image inside the mission button. The test sets button.interactable to false and expects null at 520,520. It then sets image.touch_target to false and expects null at the same point again. The button is still not interactable at that moment, so the second null already follows from the first change. If hit_test ignored touch_target completely, the present lines would still give null and pass.

I keep both of those checks and continue from there. Setting button.interactable back to true while the image is still not a touch target leaves the image's flag as the only reason for null at 520,520. An engine that ignored the flag would return &button at that step and fail. The point 420,420 lies in the button's own rectangle, 400..450, so it must still give &button, which shows that switching off the image does not switch off the control.

Turning touch_target on again must bring &button back at 520,520. After that I disable the image component. Graphic documents that a disabled graphic is neither drawn nor touched, and its accepts_touch needs both the flag and enabled(). So the expected result is null at 520,520 and &button at 420,420, this time caused by the component state rather than the flag.

The edge check has a smaller version of the same problem. Its comment says that right and top edges belong to the neighbour, but 200,150 only lies on a right edge. Rect::contains uses >= for the minimum and < for the maximum on both axes. If the y comparison became <=, the point 150,200 would return &upper, and no present check in that test would notice. With the new lines that point is expected to be null.

I also pin the inclusive side. The lower button covers 50..150 and the upper one covers 100..200 on both axes, so 50,50 must give &lower and 100,100 must give &upper, while 49,60 and 60,49 must give null. For the far edges of lower I need points that upper does not cover, because otherwise upper would answer. 150,75 is below upper and 75,150 is to its left, so both are null only if lower excludes its own right and top edges.

In the scaling test, the comment gives full rectangles for both screens, but the points only bound them closely on the right. For 1080p the rectangle is x 1740..1890 and y 30..180. Suppose the size were scaled twice, giving 225 instead of 150. The button would then cover x 1665..1890 and y 30..255. The point 1750,170 would still hit, and 1200,100 and 1895,100 would still miss, so every present check would pass.

I therefore probe each rectangle one pixel inside its two opposite corners and one pixel outside each of its four sides, on both screens. With the doubled scaling above, the point one pixel left of 1740 at the middle height is 1739,105. It would hit the button and fail the new check, whereas a correct layout gives null. A margin of one pixel is enough to catch a wrong scale, and it does not rest on exact floating-point equality at the edge, even though a factor of 1.5 is exactly representable.

A small table with one row per screen suits this better than twelve more separate lines, because the same six probes apply to both screens and SCOPED_TRACE names the failing one. The existing point checks stay. The two that only asked for a non-null result now name the expected button. For that, the loop has to remember the buttons it creates, so they go into a std::vector in scene order, and I include the header for it directly.

The disabled-canvas test expects pointer_down to return false, but it never shows that the same press would be accepted on an enabled canvas. A pointer_down that always returned false would pass. I first press at 50,50 while the canvas is enabled and expect true, with captured_by(0) returning the button. Then cancel_pointers releases the pointer, so the later press with id 0 starts from a clean state and its refusal cannot be blamed on a pointer that is still held.

After the refusal I also check that nothing was captured and that the button does not report itself pressed, since a false return value with a leftover capture would still be a fault. Enabling the canvas again must make the button reachable. That ties the null result to the enabled flag and not to something the cancelled press left behind.

I considered splitting these into new tests, but each probe completes a claim that an existing test already makes, and keeping them together preserves the setup. I rely only on what the headers document for Canvas, Selectable, Graphic, Rect and RectTransform. One thing I leave out on purpose is whether an unusable button's image stops a touch or lets it through to a control behind it. The implementation probably lets it through, but that would need checking first, and it is a separate question from the checks repaired here.

@@ -11,6 +11,7 @@
 #include "engine/ui/Text.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using engine::Button;
 using engine::Image;
@@ -36,8 +37,18 @@
     EXPECT_EQ(scene.canvas.hit_test({60, 60}), &lower);
     EXPECT_EQ(scene.canvas.hit_test({180, 180}), &upper);
     EXPECT_EQ(scene.canvas.hit_test({10, 10}), nullptr);
+    // On both axes lower covers 50..150 and upper 100..200. Left and bottom edges belong to the
+    // widget.
+    EXPECT_EQ(scene.canvas.hit_test({50, 50}), &lower);
+    EXPECT_EQ(scene.canvas.hit_test({100, 100}), &upper);
+    EXPECT_EQ(scene.canvas.hit_test({49, 60}), nullptr);
+    EXPECT_EQ(scene.canvas.hit_test({60, 49}), nullptr);
     // Right and top edges belong to the neighbour, not to the widget.
     EXPECT_EQ(scene.canvas.hit_test({200, 150}), nullptr);
+    EXPECT_EQ(scene.canvas.hit_test({150, 200}), nullptr);
+    // The same edges of lower, at points that upper does not cover.
+    EXPECT_EQ(scene.canvas.hit_test({150, 75}), nullptr);
+    EXPECT_EQ(scene.canvas.hit_test({75, 150}), nullptr);
 }
 
 TEST_F(HitTest, InactiveDisabledAndNonInteractableControlsLetTouchesThrough) {
@@ -101,11 +112,24 @@
     EXPECT_EQ(scene.canvas.hit_test({520, 520}), nullptr);
     image.touch_target = false;
     EXPECT_EQ(scene.canvas.hit_test({520, 520}), nullptr);
+    // With the button usable again, the image's flag alone decides: only the button's own
+    // rectangle, 400..450, takes touches.
+    button.interactable = true;
+    EXPECT_EQ(scene.canvas.hit_test({520, 520}), nullptr);
+    EXPECT_EQ(scene.canvas.hit_test({420, 420}), &button);
+    image.touch_target = true;
+    EXPECT_EQ(scene.canvas.hit_test({520, 520}), &button);
+    // A disabled image is not touched either, whatever its flag says.
+    image.set_enabled(false);
+    EXPECT_EQ(scene.canvas.hit_test({520, 520}), nullptr);
+    EXPECT_EQ(scene.canvas.hit_test({420, 420}), &button);
 }
 
 TEST(HitTestScaling, TheSameLayoutIsHitAtTheScaledPlaceOnALargerScreen) {
     UiScene small({1280, 720});
     UiScene large({1920, 1080});
+    // The button of each scene, small first.
+    std::vector<Button*> buttons;
     for (UiScene* scene : {&small, &large}) {
         auto& object = scene->world.create_object("accelerate", &scene->root);
         auto& rect = object.add_component<engine::RectTransform>();
@@ -116,21 +140,53 @@
         rect.pivot = {1, 0};
         rect.anchored_position = {-20, 20};
         rect.size_delta = {100, 100};
-        object.add_component<Button>();
+        buttons.push_back(&object.add_component<Button>());
     }
     // 720p: x 1160..1260, y 20..120. 1080p: x 1740..1890, y 30..180.
-    EXPECT_NE(small.canvas.hit_test({1200, 100}), nullptr);
+    EXPECT_EQ(small.canvas.hit_test({1200, 100}), buttons[0]);
     EXPECT_EQ(small.canvas.hit_test({1265, 100}), nullptr);
-    EXPECT_NE(large.canvas.hit_test({1750, 170}), nullptr);
+    EXPECT_EQ(large.canvas.hit_test({1750, 170}), buttons[1]);
     EXPECT_EQ(large.canvas.hit_test({1200, 100}), nullptr);
     EXPECT_EQ(large.canvas.hit_test({1895, 100}), nullptr);
+
+    struct Placement {
+        const char* what;
+        UiScene& scene;
+        Button* button;
+        glm::vec2 min;
+        glm::vec2 max;
+    };
+    const Placement placements[] = {
+        {"720p", small, buttons[0], {1160, 20}, {1260, 120}},
+        {"1080p", large, buttons[1], {1740, 30}, {1890, 180}},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.what);
+        const glm::vec2 centre = (p.min + p.max) * 0.5f;
+        // One pixel inside two opposite corners, then one pixel outside each side.
+        EXPECT_EQ(p.scene.canvas.hit_test(p.min + 1.0f), p.button);
+        EXPECT_EQ(p.scene.canvas.hit_test(p.max - 1.0f), p.button);
+        EXPECT_EQ(p.scene.canvas.hit_test({p.min.x - 1.0f, centre.y}), nullptr);
+        EXPECT_EQ(p.scene.canvas.hit_test({p.max.x + 1.0f, centre.y}), nullptr);
+        EXPECT_EQ(p.scene.canvas.hit_test({centre.x, p.min.y - 1.0f}), nullptr);
+        EXPECT_EQ(p.scene.canvas.hit_test({centre.x, p.max.y + 1.0f}), nullptr);
+    }
 }
 
 TEST(HitTestCanvas, ADisabledCanvasTakesNoTouches) {
     UiScene scene;
-    scene.widget("b", {0, 0}, {100, 100}).add_component<Button>();
-    EXPECT_NE(scene.canvas.hit_test({50, 50}), nullptr);
+    auto& button = scene.widget("b", {0, 0}, {100, 100}).add_component<Button>();
+    EXPECT_EQ(scene.canvas.hit_test({50, 50}), &button);
+    // The enabled canvas takes this very press, so the refusal below comes from disabling it. The
+    // pointer is let go in between, so that the second press starts afresh.
+    EXPECT_TRUE(scene.canvas.pointer_down({50, 50}, 0));
+    EXPECT_EQ(scene.canvas.captured_by(0), &button);
+    scene.canvas.cancel_pointers();
     scene.canvas.set_enabled(false);
     EXPECT_EQ(scene.canvas.hit_test({50, 50}), nullptr);
     EXPECT_FALSE(scene.canvas.pointer_down({50, 50}, 0));
+    EXPECT_EQ(scene.canvas.captured_by(0), nullptr);
+    EXPECT_FALSE(button.pressed());
+    scene.canvas.set_enabled(true);
+    EXPECT_EQ(scene.canvas.hit_test({50, 50}), &button);
 }
